When a race day holds several damaged or missing files, the history import fails the day at the first one and names nothing else. The user repairs that file, runs the update again and meets the next one. A failed day should report the other damaged or missing race files as well, in the order they are met, with the rest given as a number when there are many. A day with one such file keeps today's message. The day must still be rolled back whole, and store errors and cancels must still stop it at once.

`UpdateDay` treats every kind of trouble alike. A damaged card, an unreadable snapshot, a damaged odds or results file and a store error all end in `return fail(...)`, so the function leaves at the first of them. That is right for the stored data, because a half-imported day must not survive. It is poor for the person who has to repair the folder, because the rest of the day is never looked at.

Take a day where the card of race 3 is damaged and snapshot 03 of race 7 is missing. Today the loop reaches race 3, finds `card.problem` set and returns "ファイルが壊れています: " followed by that problem. Race 7 is not read. After the card is repaired, the next update gets as far as race 7 and fails again, this time with "スナップショットを読めません: " and the snapshot's text. Two faults cost two full runs, and ten faults would cost ten.

With the new lines the same day gives one message: the text for the card, then " / ", then the text for the snapshot. The first part is exactly what the user gets today. A day with a single fault has nothing to join, so its message does not change, and the existing wording of each problem is kept.

The timeline reader shows the same habit on a smaller scale. `RaceTimeline` carries a whole vector of `Problems`, but the present code takes only `line.Problems.front()`. If a race lacks snapshots 02 and 04, the reader already knows both, and the second is thrown away. I record each of them. The reader leaves unreadable files out of `Snapshots`, so going on to read those snapshots does not report the same file twice. It is also worth doing, because the reader checks only the head and the last line of each file, while `CheckOddsText` covers the whole of it.

The main design question is what happens to the transaction once a problem is known. I could keep writing the sound files and roll everything back at the end, but that is wasted database work. I could also keep the transaction open and merely stop writing, but that holds it through a long stretch of pure reading, which matters when several machines share one server. So the first problem calls `RollbackDay` immediately, and from then on the files are only read and checked.

That means `RollbackDay` may be called again later with no day open, since the final report still goes through `fail`, which probably rolls back itself. This is not a new situation: the missing-meetings path calls `fail` before `BeginDay` has run. I therefore see no need for a second failure helper or for a flag that remembers whether the day is open.

Another approach would be a separate checking pass over the day before `BeginDay`. It would give the same list, but every healthy day would then be read twice, or all its texts would have to be held in memory. Healthy days are surely the common case, so they should not pay for the damaged ones. Switching to checking only after the first problem leaves their path as it is: one read per file and the same writes in the same order.

The present `writeOdds` returns a string that mixes two meanings, a bad file and a failed store write. Those now need different treatment, because a bad file lets the checking go on while a store error must end the day. I make it return a `Status` that speaks only for the store, and bad files are recorded where they are read. The callers of the lambda stay as short as they are now.

Reading is the same for all the file kinds: call `ReadRaceText`, handle absence, handle damage, count the file. I put that in one lambda, `readFile`, with a `required` argument. Cards, results and the final odds file may be absent without complaint, as today. A numbered snapshot must exist, and its absence gives the same "ファイルがありません" text. Keeping this in one place also means that no file kind can forget to record its problem.

Every write then needs a guard on `problems.empty()`: meetings, cards, odds and results. The meeting write is the easy one to miss, because a day can hold more than one meeting. If the first meeting has a damaged file, the second must not be written after the rollback, when no transaction is open. The fingerprint and the commit are protected by a single return placed before them, so a damaged day never stores a fingerprint and is tried again on the next update.

The list needs a limit. A race can have up to 256 snapshot names, and a folder copied without them could produce hundreds of entries in a message that callers probably show on one line. I name the first eight and give the rest as a count. With eleven missing snapshots, the message names eight and ends in " (ほか 3 件)". With exactly eight problems, `problems.size() > listed` is false and no suffix appears. One bad race can therefore fill the visible part, but the count still tells the user that more is wrong.

Some things do change for callers beyond the text. A damaged day takes longer to fail, since its remaining files are read, and `bytesRead` and `filesRead` rise accordingly because they count files read, not files imported. I think that is what those totals should mean. The cancel check at the start of each race stays in force during the checking phase, so a long damaged day can still be interrupted, and a cancel still wins over the problems collected so far.

A missing or damaged meeting file still fails the day alone. Without the meetings there are no courses or race counts, so there is nothing to check the other files against. A store error before any damage also returns at once with the engine's message, and after the first damage no writes take place in the race loop, so none can fail there.

Tests should damage two files in different races and expect both names in one message, with the earlier race first, and one damaged file should still give the plain message. A day with two meetings and damage in the first should keep what an earlier update stored, which pins down the guard on the meeting write. More than eight missing snapshots should show the count of the rest. Finally, once all the named files are repaired, a single further update should import the day.

@@ -3,9 +3,10 @@
  * month-day folders within a range, and Update walks them oldest first. UpdateDay skips a day
  * whose fingerprint of day-file names, sizes and write times matches the stored one. Otherwise,
  * between BeginDay and CommitDay, it writes the meetings, then for each race the card, each odds
- * snapshot in number order, the final odds and the results. A damaged file, a missing snapshot, a
- * store error or a cancel rolls the day back, and the fingerprint is written only inside that
- * transaction.
+ * snapshot in number order, the final odds and the results. A damaged file or a missing snapshot
+ * rolls the day back; the day's remaining files are then only checked, so that the report names the
+ * other bad ones too. A store error or a cancel rolls the day back at once. The fingerprint is
+ * written only inside that transaction.
  */
 #include "history/HistoryImport.h"
 
@@ -83,6 +84,22 @@
   std::string problem = refused.empty() ? check(r.text) : refused;
   if (!problem.empty()) r.problem = PathToUtf8(file.filename()) + " " + problem;
   return r;
+}
+
+// The message of a failed day names at most this many damaged or missing files.
+constexpr std::size_t kListedProblems = 8;
+
+// The problems in the order they were met, "A / B"; those past the limit are only counted:
+// "A / B / ... (ほか 3 件)". One problem alone is its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  std::string joined;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined += " / ";
+    joined += problems[i];
+  }
+  if (problems.size() > listed) joined += " (ほか " + std::to_string(problems.size() - listed) + " 件)";
+  return joined;
 }
 
 // The race's snapshot files, oldest first, straight from a sound
@@ -226,6 +243,29 @@
   if (!meetings) return fail(!damage.empty() ? damage : PathToUtf8(folder.filename()) + "/KaisaiInfo.KAI: ファイルがありません");
   if (Status s = store_.BeginDay(day); !s) return fail(s.message);
 
+  // The day's damaged and missing files. The first one rolls the day back, which frees the store;
+  // from then on nothing is written and the remaining files are only checked.
+  std::vector<std::string> problems;
+  auto addProblem = [&](std::string problem) {
+    if (problems.empty()) store_.RollbackDay();
+    problems.push_back(std::move(problem));
+  };
+  // The text of an intact race file. A damaged file, or a required one that is missing, is added to
+  // the problems and gives nullopt, as does a missing file that is not required.
+  auto readFile = [&](const fs::path& file, Check check, bool required) -> std::optional<std::string> {
+    RaceText t = ReadRaceText(file, check, summary.bytesRead);
+    if (!t.present) {
+      if (required) addProblem(PathToUtf8(file.filename()) + ": ファイルがありません");
+      return std::nullopt;
+    }
+    if (!t.problem.empty()) {
+      addProblem("ファイルが壊れています: " + t.problem);
+      return std::nullopt;
+    }
+    ++summary.filesRead;
+    return std::move(t.text);
+  };
+
   clsHorseRace horseRace;
   TimelineReader timeline;
   std::optional<std::string> index;
@@ -236,7 +276,9 @@
   auto odds = std::make_unique<RaceOdds>();
   for (const KaisaiRecord& meeting : *meetings) {
     if (meeting.Date.IsEmpty() || meeting.Course == 0) continue;
-    if (Status s = store_.WriteMeeting(meeting); !s) return fail(s.message);
+    if (problems.empty()) {
+      if (Status s = store_.WriteMeeting(meeting); !s) return fail(s.message);
+    }
     const std::string course = horseRace.GetCourse(meeting.Course);
     // RaceNo is clamped to 0..kMaxRaces, so a negative count imports no races.
     const int races = std::clamp<int>(meeting.RaceNo, 0, kMaxRaces);
@@ -248,60 +290,56 @@
       const DateTime post = meeting.StartTime[KaisaiRecord::Slot(race)];
       auto path = [&](std::string_view suffix) { return folder / PathFromUtf8(RaceFileName(course, race, suffix)); };
 
-      RaceText card = ReadRaceText(path("出馬表.RF"), racefile::CheckRaceformText, summary.bytesRead);
-      if (!card.problem.empty()) return fail("ファイルが壊れています: " + card.problem);
-      // A missing card is not an error; a damaged one has already failed the day.
-      if (card.present) {
-        ++summary.filesRead;
+      // A missing card is not an error.
+      const auto card = readFile(path("出馬表.RF"), racefile::CheckRaceformText, false);
+      if (card && problems.empty()) {
         RaceInfo info;
         DateTime stamp;
         std::string error;
-        RaceformFile::Read(card.text, meeting, race, info, stamp, error);
+        RaceformFile::Read(*card, meeting, race, info, stamp, error);
         if (Status s = store_.WriteRaceCard(meeting, race, info); !s) return fail(s.message);
       }
 
       auto snapshots = IndexedSnapshots(index, daySnapshots, meeting.Course, race);
       if (!snapshots) {
-        // The timeline reader's first problem fails the day; otherwise its snapshots are used in
-        // the order it gives.
+        // Each of the timeline reader's problems counts against the day. The snapshots it could
+        // read are used in the order it gives; it checked only their heads, so they are still read.
         const RaceTimeline line = timeline.Read(data_, meeting, race);
-        if (!line.Problems.empty()) return fail("スナップショットを読めません: " + line.Problems.front().Text());
+        for (const TimelineProblem& p : line.Problems) addProblem("スナップショットを読めません: " + p.Text());
         snapshots.emplace();
         for (const TimelineSnapshot& s : line.Snapshots) snapshots->emplace_back(s.Number, s.File);
       }
-      auto writeOdds = [&](const fs::path& file, int number, bool final) -> std::string {
-        RaceText t = ReadRaceText(file, racefile::CheckOddsText, summary.bytesRead);
+      // The status is the store's alone; a bad file goes to the problems.
+      auto writeOdds = [&](const fs::path& file, int number, bool final) -> Status {
         // A missing final odds file is allowed, but a snapshot the timeline named must exist.
-        if (!t.present) return final ? std::string() : PathToUtf8(file.filename()) + ": ファイルがありません";
-        if (!t.problem.empty()) return "ファイルが壊れています: " + t.problem;
-        ++summary.filesRead;
+        const auto text = readFile(file, racefile::CheckOddsText, !final);
+        if (!text || !problems.empty()) return Status::Ok();
         OddsFile::ClearOdds(*odds);
         DateTime stamp;
         // Starts from the meeting's field size for this race; a Tou= line in the file overrides
         // it.
         std::int32_t tou = meeting.Tou[KaisaiRecord::Slot(race)];
-        ReadCheckedOdds(t.text, *odds, post, stamp, tou);
+        ReadCheckedOdds(*text, *odds, post, stamp, tou);
         const OddsSnapshot snap{number, final, stamp, tou, odds.get()};
-        if (Status s = store_.WriteOdds(meeting, race, snap); !s) return s.message;
-        return {};
+        return store_.WriteOdds(meeting, race, snap);
       };
       for (const auto& [number, file] : *snapshots) {
-        if (std::string e = writeOdds(file, number, false); !e.empty()) return fail(e);
-      }
-      if (std::string e = writeOdds(path("オッズ.ODD"), 0, true); !e.empty()) return fail(e);
-
-      RaceText results = ReadRaceText(path("成績.SEI"), racefile::CheckSeisekiText, summary.bytesRead);
-      if (!results.problem.empty()) return fail("ファイルが壊れています: " + results.problem);
-      if (results.present) {
-        ++summary.filesRead;
+        if (Status s = writeOdds(file, number, false); !s) return fail(s.message);
+      }
+      if (Status s = writeOdds(path("オッズ.ODD"), 0, true); !s) return fail(s.message);
+
+      const auto results = readFile(path("成績.SEI"), racefile::CheckSeisekiText, false);
+      if (results && problems.empty()) {
         RaceResult result;
         DateTime stamp;
         std::string error;
-        SeisekiFile::Read(results.text, result, stamp, error);
+        SeisekiFile::Read(*results, result, stamp, error);
         if (Status s = store_.WriteResult(meeting, race, result); !s) return fail(s.message);
       }
     }
   }
+  // A day with problems is already rolled back and keeps its old fingerprint, so it is tried again.
+  if (!problems.empty()) return fail(JoinProblems(problems));
   // Stored inside the same day transaction, so it is kept only if CommitDay succeeds.
   if (Status s = store_.SetDayFingerprint(day, fingerprint); !s) return fail(s.message);
   if (Status s = store_.CommitDay(); !s) return fail(s.message);
